Each fault scenario is named for a shape of change, such as a split, a new root or a merge, but the test never checks that the operation does that to the index. A build that is a few keys off would pass as a plain insert, and the named shape would go untested. Each scenario should state its expected effect on the index's pages, and the test should fail when the effect differs.

In the run without a fault, the judge asserts that the operation succeeded, closes the fileblock, and keeps the index file's meaningful bytes as `reference` along with the entry count. Those values only serve later comparisons with the same operation in the runs with an injected fault, whether it stands or is retried. If a scenario misses its shape, `reference` holds the wrong shape as well, and every later comparison agrees with it. The names and comments in `kScenarios` are therefore claims that nothing checks.

`Split` shows how easily this can happen. A page holds 62 items. The even keys 2 to 126 are 63 keys, so they leave two leaves of 31 around the root key 064, and the odd keys up to 61 and from 65 then fill both leaves. Adding 63 has to split, which takes HighPage from 3 to 4. If the second range ended at 59 instead of 61, the left leaf would hold 61 keys and 63 would simply fit. At present that variant passes under the name `Split`. With the stated effect `{1, 0, true}`, the run without a fault reports a HighPage change of 0 instead of 1, and root keys that did not change.

I describe the effect with three values that can be read from the closed index file: the change of HighPage, the change of FreeCount, and whether the root's keys change. The two counts are separate because a net number of pages in use would be +2 for both `NewRoot` and `PagesFromTheFreeChain`. With two counts, the first is `{2, 0, true}` and the second `{0, -2, true}`, which confirms that the pages really come off the free chain. `MergeAndRootCollapse` is the reverse, with two pages given to the chain. The root's keys separate a plain change from sharing or borrowing, because moving items between two leaves replaces the key between them while the page counts stay the same.

Comparing against a complete expected tree would pin more, but it would also tie the test to how many items the engine moves when it shares or borrows, and that is not this test's concern. `SharedWithNeighbour`, `Borrow` and `InnerItem` end up with the same effect, `{0, 0, true}`. For `InnerItem` this follows because key 32 is itself the root's key after the build, so deleting it must change the root. I state the effect in every row, because a row that leaves it out is given zeros.

The check belongs in the run without a fault, because `before.ix` and the finished index file are both at hand there, and the faulted runs already compare their retries with `reference`. `EveryFault` stops once the test has a failure, so a scenario that misses its shape is reported once under "no fault" and not again for each injected failure. The messages name the figure that is off, since the likely remedy is to correct the scenario's key ranges. The existing checks and the builds themselves stay as they are.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// What the operation does to index 1. Each scenario states it, so that a build which misses
+// the shape it is named for is noticed.
+struct Effect {
+  int highPage;      // change of HighPage: pages taken past the end
+  int freeCount;     // change of FreeCount: pages given to the free chain, below 0 taken off it
+  bool rootChanges;  // the root holds other keys afterwards
+};
+
 struct Scenario {
   const char* name;
   std::function<void(FileBlock*)> build;  // the state before the operation
   bool add;                               // AddKey, else DeleteKey
   int key;
+  Effect effect;
 };
 
 class Faults : public BTreeTest, public ::testing::WithParamInterface<Scenario> {
@@ -59,8 +68,14 @@
     if (at.none()) {
       ASSERT_TRUE(r.ok) << r.error;
       CloseFileBlock(fb);
-      reference = IndexFileReader(dir.Read("t.IX"), 2).Meaningful();
-      entriesAfter = IndexFileReader(dir.Read("t.IX"), 2).Header(1).entryCount;
+      const IndexFileReader was(before.ix, 2), now(dir.Read("t.IX"), 2);
+      const auto from = was.Header(1), to = now.Header(1);
+      reference = now.Meaningful();
+      entriesAfter = to.entryCount;
+      EXPECT_EQ(to.high - from.high, s.effect.highPage) << "another shape: HighPage";
+      EXPECT_EQ(to.freeCount - from.freeCount, s.effect.freeCount) << "another shape: FreeCount";
+      EXPECT_EQ(now.Keys(1, to.rootPage) != was.Keys(1, from.rootPage), s.effect.rootChanges)
+          << "another shape: keys of the root";
       return;
     }
     if (r.ok) {
@@ -120,12 +135,12 @@
 }
 
 const Scenario kScenarios[] = {
-    {"PlainInsert", [](FileBlock* fb) { Every2(fb, 1, 63); Every2(fb, 2, 70); }, true, 71},
+    {"PlainInsert", [](FileBlock* fb) { Every2(fb, 1, 63); Every2(fb, 2, 70); }, true, 71, {0, 0, false}},
     // Left leaf full, right neighbour with room: shared.
-    {"SharedWithNeighbour", [](FileBlock* fb) { Every2(fb, 2, 126); Every2(fb, 1, 61); }, true, 63},
+    {"SharedWithNeighbour", [](FileBlock* fb) { Every2(fb, 2, 126); Every2(fb, 1, 61); }, true, 63, {0, 0, true}},
     // Both leaves full: split, a new section at the end of the file.
-    {"Split", [](FileBlock* fb) { Every2(fb, 2, 126); Every2(fb, 1, 61); Every2(fb, 65, 125); }, true, 63},
-    {"NewRoot", [](FileBlock* fb) { Every2(fb, 1, 62); Every2(fb, 2, 62); }, true, 63},
+    {"Split", [](FileBlock* fb) { Every2(fb, 2, 126); Every2(fb, 1, 61); Every2(fb, 65, 125); }, true, 63, {1, 0, true}},
+    {"NewRoot", [](FileBlock* fb) { Every2(fb, 1, 62); Every2(fb, 2, 62); }, true, 63, {2, 0, true}},
     // Two pages on the free chain, both taken back by the split.
     {"PagesFromTheFreeChain",
      [](FileBlock* fb) {
@@ -133,11 +148,11 @@
        Every2(fb, 2, 63);
        isam::DeleteKey(fb, 1, 1, Num(1));
      },
-     true, 1},
-    {"PlainDelete", [](FileBlock* fb) { Every2(fb, 1, 69); Every2(fb, 2, 70); }, false, 50},
-    {"Borrow", [](FileBlock* fb) { Every2(fb, 1, 69); Every2(fb, 2, 70); }, false, 1},
-    {"MergeAndRootCollapse", [](FileBlock* fb) { Every2(fb, 1, 63); Every2(fb, 2, 62); }, false, 1},
-    {"InnerItem", [](FileBlock* fb) { Every2(fb, 1, 69); Every2(fb, 2, 70); }, false, 32},
+     true, 1, {0, -2, true}},
+    {"PlainDelete", [](FileBlock* fb) { Every2(fb, 1, 69); Every2(fb, 2, 70); }, false, 50, {0, 0, false}},
+    {"Borrow", [](FileBlock* fb) { Every2(fb, 1, 69); Every2(fb, 2, 70); }, false, 1, {0, 0, true}},
+    {"MergeAndRootCollapse", [](FileBlock* fb) { Every2(fb, 1, 63); Every2(fb, 2, 62); }, false, 1, {0, 2, true}},
+    {"InnerItem", [](FileBlock* fb) { Every2(fb, 1, 69); Every2(fb, 2, 70); }, false, 32, {0, 0, true}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Faults, ::testing::ValuesIn(kScenarios),
